The daemon-level tool test only ever unlocks a vault that holds one Vesk, so a recall that read the wrong Vesk's memory would go unnoticed. We want coverage for a vault with two Vesks from the same phrase. After one unlock, both are open under their own ids and hold the executor the shared state was made with. Each is then chatted with in turn, and its model gets back a recall answer containing just that Vesk's own conversation. The existing single-Vesk test must keep all its checks.

The present test drives one Vesk down the whole road. It saves the row for account 0, writes that Vesk's state.json and the keystore, unlocks the vault over HTTP, points the mind at a fake model server, posts a chat message and reads the tool results from the model's second request. It covers many tools, but only for a single Vesk.

That leaves a gap in what the test can prove. The executor belongs to the shared state, and every World opened for that state is handed the same one. Each call therefore has to act on the World it was given. With one World loaded there is no wrong one to act on, so a recall that picked the first loaded World, or looked it up carelessly, would give the right text anyway.

Recall is the best tool for closing the gap. Its answer comes from the Vesk's own memory, and the present checks already fix its exact wording: a heading with the query, then the owner's line. Node status says the same thing for any Vesk, so it cannot tell two of them apart. Signing should differ by key, but the present check fixes only the start of its answer, and I do not want to guess the rest.

The design is a second test that opens accounts 0 and 1 of the same phrase with one unlock. For each account it finds the World by id, compares `vesk_id()` with that id, and compares the address of its `tools()` with the state's executor. It then runs one chat whose model asks for a single recall. The id comparison matters because a lookup that returned the only loaded World for any id would otherwise look like success.

Both owner lines have to contain the queried word. I use "does the rain reach the node?" for account 0 and "will the rain stop by noon?" for account 1, and both models ask for "RAIN". If only one line mentioned rain, a leak in one direction would find nothing and the test would pass for the wrong reason.

Take account 1 as the example. A correct recall answers `From my memory, on "RAIN":`, a blank line, and `[my owner] will the rain stop by noon?`. A recall that read account 0's memory would bring back the question about the node, and one that read both memories would bring back both lines. The whole-string comparison rejects either answer. Under the present lines account 1 does not exist, so neither mistake has a way to show.

The chats run one after the other rather than overlapping. When account 1's recall runs, account 0's line is certainly in memory, because account 0's model has already received a recall answer that contains it. The order is what gives the second recall something to leak. Holding the model replies until both turns have started would also exercise overlapping turns, but it needs a release flag and polled replies. It would also be a test of concurrency, which is a separate question from whose memory is read.

Account 0's recall is weaker evidence on its own, since account 1 has not been spoken to by then. It still catches a call sent to the other World: that memory should hold no line about rain yet, so the expected text could not come back. I accept the asymmetry, because the second pass covers the leak directly.

Each Vesk gets a model server of its own. Reusing `model_` with a fresh script is tempting, but the test stops waiting as soon as the second request is counted, and the reply to that request may not have been picked yet. Scripting the server again at that moment could hand account 0 a reply meant for account 1. With `other_model_` there is no such race, and "the second request" keeps one plain meaning per server. It has to be a fixture member and not a local, because `TearDown` promises that the model side still answers while the daemon's side is closing.

The setup now serves two tests, so it moves into the fixture as `open_vesks(count)`. It writes a row and a state.json for each account, then the keystore, then unlocks. The same order holds as today: everything is on disk before the unlock request. Both Vesks get the same `kState`, since nothing in the checks rests on the name or origin being different. The high `reflected_at_blocks` value probably keeps a reflection from adding model requests, and the second Vesk wants that as much as the first.

Fatal assertions inside a helper only leave the helper, so a failed unlock would otherwise run on into a null World. The helper returns void, which the `ASSERT_` macros need, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That also covers `save_rows`, which has a fatal assertion of its own.

The polling loop is the other piece both tests need. It becomes `wait_for_requests`, with the same 5 ms step and the same generous deadline. It returns nothing, and each test still asserts that the request count is exactly 2 afterwards. A stuck turn therefore fails with the count it reached, as it does now, and the existing test loses no strictness.

In the existing test only the setup and the wait change shape. Its four tool calls, the node answers, the count and the checks on the results stay as they are. With a count of 1, `open_vesks` writes the row for account 0 alone, so that test still sees a vault holding one Vesk.

A few small things follow. The opening comment should mention the second case, and the comment above `kState` should speak of stored Vesks and model servers in the plural. The helper takes a `std::uint32_t`, builds a `std::vector` and uses `std::filesystem`, so those headers, together with `<cstddef>` for the request count, are better included directly than picked up through other headers. What remains to be confirmed by a run is that one unlock opens every stored row. The shared state keeps several worlds and finds them by id, so I expect it does, and the id check would expose it if not.

@@ -1,11 +1,16 @@
 // The daemon's own road: a Vesk that the vault's unlock opens runs its mind's tool calls through
-// the executor the shared state was made with, and the model hears their answers.
+// the executor the shared state was made with, and the model hears their answers. Two Vesks opened
+// by one unlock share that executor, and each recalls its own conversation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +30,11 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Takes a stored Vesk from locked vault to answered chat over HTTP, with a fake node and a fake
-// model server at the far ends. The test writes the Vesk's row, this state and the keystore, and
-// unlocks the vault, which opens the world. It then points the mind at the model server and posts
-// a message. The first scripted model reply asks for four tools and the second ends the turn, so
-// the tools' answers are read from the body of the second request.
+// Each test takes stored Vesks from locked vault to answered chat over HTTP, with a fake node and
+// fake model servers at the far ends. open_vesks() writes the Vesks' rows, this state for each and
+// the keystore, and unlocks the vault, which opens the worlds. The test then points a mind at a
+// model server and posts a message. The first scripted model reply asks for tools and the second
+// ends the turn, so the tools' answers are read from the body of the second request.
 constexpr const char* kState =
     R"({"name":"Pip","origin":"a spark that likes rain","ceremony_done":true,"chain_synced":true,)"
     R"("wallet_sats":0,"reflected_at_blocks":1000000})";
@@ -48,15 +53,35 @@
     return make_executor(options);
   }
   void TearDown() override {
-    // The base goes down first, so the model server still answers while the daemon's side is
+    // The base goes down first, so the model servers still answer while the daemon's side is
     // closing.
     ApiTest::TearDown();
     model_.stop();
+    other_model_.stop();
+  }
+
+  // Stores the Vesks of the phrase's first `count` accounts and unlocks the vault that holds them.
+  void open_vesks(std::uint32_t count) {
+    std::vector<store::VeskEntry> rows;
+    for (std::uint32_t account = 0; account < count; ++account) {
+      rows.push_back(testing::row_at(testing::kPhrase, account));
+      const auto folder = vesk_folder(testing::id_at(testing::kPhrase, account));
+      std::filesystem::create_directories(folder);
+      testing::write_text(folder / "state.json", kState);
+    }
+    ASSERT_NO_FATAL_FAILURE(save_rows(rows));
+    // The keystore holds the same phrase that the ids and the rows were derived from, so the
+    // unlock can open these Vesks. All the pieces must be on disk before the unlock request.
+    ASSERT_TRUE(vault::write_keystore_blocking(
+        data(), "the right passphrase", vault::KeyBundle{vesk::SecureString(testing::kPhrase), vesk::SecureString()},
+        api::test::kCheapKdf));
+    ASSERT_EQ(post_json("/v1/vault/unlock", R"({"passphrase":"the right passphrase"})").status, 200);
   }
 
   // Has to be listening by the time tools() runs, because its port is written into the conf there.
   fakes::FakeNode node_;
   fakes::FakeModelServer model_;
+  fakes::FakeModelServer other_model_;  // for the mind of a second Vesk
 };
 
 // One model reply with four calls. The ids differ so that each result can be matched to its call,
@@ -73,17 +98,18 @@
   return {{"content", content}, {"stop_reason", "tool_use"}};
 }
 
+// A chat's 202 comes back before the mind has finished, so the tests poll for the model's
+// requests. The deadline turns a stuck turn into a failed assertion and not a hang.
+void wait_for_requests(const fakes::FakeModelServer& model, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
+  while (model.request_count() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(BootedVesk, ChatsThroughHttpWithItsToolsAnswered) {
   const std::string id = testing::id_at(testing::kPhrase, 0);
-  save_rows({testing::row_at(testing::kPhrase, 0)});
-  std::filesystem::create_directories(vesk_folder(id));
-  testing::write_text(vesk_folder(id) / "state.json", kState);
-  // The keystore holds the same phrase that the id and the row were derived from, so the unlock
-  // can open this Vesk. All three pieces must be on disk before the unlock request.
-  ASSERT_TRUE(vault::write_keystore_blocking(
-      data(), "the right passphrase", vault::KeyBundle{vesk::SecureString(testing::kPhrase), vesk::SecureString()},
-      api::test::kCheapKdf));
-  ASSERT_EQ(post_json("/v1/vault/unlock", R"({"passphrase":"the right passphrase"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(open_vesks(1));
   const world::WorldPtr vesk = state_->find_world(id);
   ASSERT_NE(vesk, nullptr);
   EXPECT_EQ(&vesk->tools(), state_->tools().get());
@@ -103,12 +129,7 @@
                           {"stop_reason", "end_turn"}})});
 
   ASSERT_EQ(post_json("/v1/vesks/" + id + "/chat", R"({"text":"does the rain reach the node?"})").status, 202);
-  // The 202 comes back before the mind has finished, so the test polls for the second request. The
-  // deadline turns a stuck turn into a failed assertion and not a hang.
-  const auto until = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
-  while (model_.request_count() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_requests(model_, 2);
   ASSERT_EQ(model_.request_count(), 2u);
   // The tool results travel as the last message of the second request, in the order of the calls.
   const json results = json::parse(model_.requests()[1].body)["messages"].back()["content"];
@@ -128,5 +149,37 @@
   EXPECT_EQ(results[3]["content"], "545 sats is below the dust limit — too small to send.");
 }
 
+TEST_F(BootedVesk, TwoVesksOfOneUnlockRecallEachItsOwnChat) {
+  ASSERT_NO_FATAL_FAILURE(open_vesks(2));
+  // Both lines hold the word asked for, so a recall that read the other Vesk's memory would show.
+  const std::vector<std::string> lines{"does the rain reach the node?", "will the rain stop by noon?"};
+  json calls = json::array();
+  calls.push_back({{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "recall"}, {"input", {{"query", "RAIN"}}}});
+
+  // One after the other: the first Vesk's line is in its memory when the second one recalls.
+  for (std::uint32_t account = 0; account < 2; ++account) {
+    SCOPED_TRACE("account " + std::to_string(account));
+    const std::string id = testing::id_at(testing::kPhrase, account);
+    const world::WorldPtr vesk = state_->find_world(id);
+    ASSERT_NE(vesk, nullptr);
+    EXPECT_EQ(vesk->vesk_id(), id);
+    EXPECT_EQ(&vesk->tools(), state_->tools().get());
+
+    fakes::FakeModelServer& model = account == 0 ? model_ : other_model_;
+    vesk->state().lock()->settings.mind = llm::MindConfig{"anthropic", model.base_url(), "sk-test-key", "model-1"};
+    model.answer_in_order(
+        {fakes::json_reply({{"content", calls}, {"stop_reason", "tool_use"}}),
+         fakes::json_reply({{"content", json::array({{{"type", "text"}, {"text", "All calm."}}})},
+                            {"stop_reason", "end_turn"}})});
+    ASSERT_EQ(post_json("/v1/vesks/" + id + "/chat", R"({"text":")" + lines[account] + R"("})").status, 202);
+    wait_for_requests(model, 2);
+    ASSERT_EQ(model.request_count(), 2u);
+    const json results = json::parse(model.requests()[1].body)["messages"].back()["content"];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["tool_use_id"], "toolu_1");
+    EXPECT_EQ(results[0]["content"], "From my memory, on \"RAIN\":\n\n[my owner] " + lines[account]);
+  }
+}
+
 }  // namespace
 }  // namespace dozez::tool_exec::test
